Changing a parameter's data type is supposed to convert the value it holds, or make it null when the value does not convert. For ftBytes, ftVarBytes and most blob-like types, such as ftBlob, ftGraphic and ftOraClob, the old value stays as it was. An integer or an array can then sit under a binary type, and trouble shows up only when GetData is asked for its bytes. SetDataType should hold text for these blob types and raw bytes for the two byte types, or null where that is impossible. GetData should keep its output for values that already render.

SetDataType relies on ConvertTo to bring a held value into the kind that belongs to the new type. ConvertTo has cases for text, the two memo types, the numeric types, booleans and dates, and everything else reaches the default, which returns the value unchanged. ftBytes, ftVarBytes, ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob all take that default.

That conflicts with what the header promises for SetDataType: a held value is converted to the new type, and one that does not convert becomes null. For the nine types above neither happens. The parameter reports the new type while its Variant still has the old kind, and nothing tells the caller that the two disagree.

GetData, by contrast, knows these types well. It returns value_.AsBytes() for ftBytes and ftVarBytes, and it lists nine blob-like types whose bytes are those of the value's text. The cause is therefore two separate groupings of the same enumeration, one in ConvertTo and one in GetData. ConvertTo covers only ftMemo and ftFmtMemo out of the blob group and has no binary group at all.

I could simply copy the missing case labels into ConvertTo. That would cure today's symptom but keep two long lists that have to be extended together, which is how they came to differ. I prefer to state the grouping once, in a helper BaseType that maps a data type to the representative type whose values it shares, and to let both switches run on its result.

Using a TFieldType as the representative is enough, so a separate enumeration of storage forms is not needed. ftFixedChar and ftWideString map to ftString, the other blob-like types map to ftBlob, ftBytes maps to ftVarBytes, ftAutoInc to ftInteger and ftBCD to ftFMTBcd. Any other type maps to itself. The switches then keep familiar labels and become shorter, and a type that is later given to a group is converted and rendered consistently.

Take a parameter that holds the integer 42 and then gets SetDataType(ftBlob). Under the present lines the Variant stays a varInteger, and GetData produces the bytes '4' and '2' by calling AsString. With the new lines the Variant becomes the string "42", and GetData produces the same two bytes. Only the kind of the held value changes, and it becomes the kind that SetAsBlob stores as well, so IsEqual, which compares VarType, no longer separates the two on that ground.

The byte types differ more visibly. If the text "ab" is held and the type becomes ftVarBytes, the present code leaves a varString, while the new code holds varBytes with the values 0x61 and 0x62. GetData returns those two bytes in both cases. If an array of variants is held instead, the present code keeps the array, and GetData later raises, because the Variant contract refuses to convert arrays. With the new lines AsBytes raises inside ConvertTo, SetDataType turns that into null, and GetData gives an empty result.

What happens to an integer under ftVarBytes depends on Variant::AsBytes. Its declaration only says that text gives its bytes, so a number is probably refused and the parameter becomes null, but that has to be checked in the Variant code. Either result satisfies SetDataType's promise, because the value is converted or it is null. I do not want to invent a binary form for numbers here.

A blob type that receives a varBytes value now passes through AsString, as ftMemo and ftFmtMemo already do. GetData calls AsString for that group today, so the rendered bytes come from the same conversion as before. Types such as ftVariant, ftGuid or ftCursor still map to themselves and reach ConvertTo's default. They keep their value as given, since this file defines no kind for them.

In GetData the blob group and the default do the same work, namely the bytes of AsString without a terminator. The text group differs only by one trailing zero. Once the switch runs on the base type, these three can share the default, with the zero pushed only when the base is ftString. For ftString "ab" that still gives 'a', 'b', 0, and for ftBlob "ab" it gives 'a', 'b'. The numeric cases keep their AppendRaw calls, and ftAutoInc and ftBCD reach them through the mapping.

The 16-bit range check has a similar duplication. ConvertTo checks the limits for ftSmallint and ftWord, and AsSmallInt and AsWord repeat the same limits with the same "Range check error" message. GetData renders ftSmallint and ftWord through those two getters, so the conversion and the rendering again rest on rules written twice. A small template NarrowTo, built on std::numeric_limits, states the check once and needs the limits header.

The limits do not move. 40000 is above 32767, so converting it to ftSmallint still raises ERangeError and ends as null, and AsSmallInt still raises for it. AsWord accepts 65535 and refuses -1, because NarrowTo compares an int64_t with 0 and 65535. Both getters still start from AsInteger, so a null value gives 0, and a value beyond 32 bits is refused there as it is now.

Callers that only use the typed setters should see no difference. SetAsBlob and SetAsBytes assign data_type_ directly and do not call SetDataType, and CreateParam sets the type on a fresh null value, which returns before any conversion. The code that can notice is code that sets a value first, then changes the type to a binary or blob one, and then looks at Value(). It now finds text, bytes or null, which is what the header describes, and I would still check the binding code for a dependence on the old kind.

A test should set the integer 42, switch to ftBlob, and expect VarType to be varString and GetData to be the two digits. It should repeat this for a type that was previously missed, such as ftOraClob, and check that "ab" under ftBytes becomes varBytes with the same content. An array switched to ftVarBytes should be null with empty data. Finally, it should pin the terminator on ftWideString, its absence on ftMemo, equal output for ftAutoInc and ftInteger, and the limits 32767, 32768, 65535 and -1 on the two getters.

@@ -9,6 +9,7 @@
 #include "dataset/params.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "dataset/component.h"
@@ -58,31 +59,60 @@
   }
 }
 
+// The representative of the data types that hold and render their values alike; `type` itself when
+// it stands alone. ConvertTo and GetData both go by it, so a value is converted to the same kind
+// that its bytes are later taken from.
+TFieldType BaseType(TFieldType type) {
+  switch (type) {
+    case ftFixedChar:
+    case ftWideString:
+      return ftString;
+    case ftMemo:
+    case ftGraphic:
+    case ftFmtMemo:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+    case ftOraClob:
+      return ftBlob;
+    case ftBytes:
+      return ftVarBytes;
+    case ftAutoInc:
+      return ftInteger;
+    case ftBCD:
+      return ftFMTBcd;
+    default:
+      return type;
+  }
+}
+
+// `value` as a T, an integer type narrower than 64 bits; raises ERangeError when it does not fit.
+template <typename T>
+T NarrowTo(int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    throw ERangeError("Range check error");
+  return static_cast<T>(value);
+}
+
 // `v` converted to the kind that holds values of `type`; `v` itself for
-// types without a scalar kind.
+// types without a kind of their own.
 Variant ConvertTo(const Variant& v, TFieldType type) {
   // Example: 40000 converted to ftSmallint raises ERangeError, which SetDataType catches and turns
   // into a null value.
-  switch (type) {
+  switch (BaseType(type)) {
     case ftString:
-    case ftFixedChar:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftWideString:
+    case ftBlob:
+      // Blob values are held as 8-bit text, as SetAsBlob stores them.
       return v.VarType() == varString ? v : Variant(v.AsString());
-    case ftSmallint: {
-      int64_t i = v.AsInt64();
-      if (i < INT16_MIN || i > INT16_MAX) throw ERangeError("Range check error");
-      return Variant::Smallint(static_cast<int16_t>(i));
-    }
+    case ftVarBytes:
+      return v.VarType() == varBytes ? v : Variant(v.AsBytes());
+    case ftSmallint:
+      return Variant::Smallint(NarrowTo<int16_t>(v.AsInt64()));
     case ftInteger:
-    case ftAutoInc:
       return Variant(v.AsInteger());
-    case ftWord: {
-      int64_t i = v.AsInt64();
-      if (i < 0 || i > UINT16_MAX) throw ERangeError("Range check error");
-      return Variant::Word(static_cast<uint16_t>(i));
-    }
+    case ftWord:
+      return Variant::Word(NarrowTo<uint16_t>(v.AsInt64()));
     case ftLargeint:
       return Variant(static_cast<long long>(v.AsInt64()));
     case ftBoolean:
@@ -91,7 +121,6 @@
       return Variant(v.AsDouble());
     case ftCurrency:
       return Variant::Currency(v.AsCurrency());
-    case ftBCD:
     case ftFMTBcd:
       return Variant(v.AsBcd());
     case ftDate:
@@ -159,7 +188,8 @@
     : TCollectionItem(collection), param_type_(param_type) {}
 
 // The new type is kept even when conversion fails. A clear value is left as it is, and only
-// Exception types are caught.
+// Exception types are caught. Example: integer 42 becomes the text "42" under ftBlob, while an
+// array becomes null under ftVarBytes.
 void TParam::SetDataType(TFieldType type) {
   data_type_ = type;
   if (value_.IsClear()) return;
@@ -201,9 +231,7 @@
 
 // Goes through AsInteger, so null gives 0; 70000 raises ERangeError.
 int16_t TParam::AsSmallInt() const {
-  int32_t v = AsInteger();
-  if (v < INT16_MIN || v > INT16_MAX) throw ERangeError("Range check error");
-  return static_cast<int16_t>(v);
+  return NarrowTo<int16_t>(AsInteger());
 }
 
 void TParam::SetAsSmallInt(int16_t value) {
@@ -213,9 +241,7 @@
 
 // Negative values such as -1 raise as well as values above 65535.
 uint16_t TParam::AsWord() const {
-  int32_t v = AsInteger();
-  if (v < 0 || v > UINT16_MAX) throw ERangeError("Range check error");
-  return static_cast<uint16_t>(v);
+  return NarrowTo<uint16_t>(AsInteger());
 }
 
 void TParam::SetAsWord(uint16_t value) {
@@ -340,30 +366,10 @@
   if (data_type_ == ftUnknown) throw EDatabaseError("Field '" + name_ + "' is of an unknown type");
   TBytes out;
   if (IsNull()) return out;
-  switch (data_type_) {
-    case ftBytes:
+  const TFieldType base = BaseType(data_type_);
+  switch (base) {
     case ftVarBytes:
       return value_.AsBytes();
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob: {
-      std::string text = value_.AsString();
-      return TBytes(text.begin(), text.end());
-    }
-    case ftString:
-    case ftFixedChar:
-    case ftWideString: {
-      std::string text = value_.AsString();
-      out.assign(text.begin(), text.end());
-      out.push_back(0);
-      return out;
-    }
     case ftSmallint:
       AppendRaw<int16_t>(out, AsSmallInt());
       return out;
@@ -371,7 +377,6 @@
       AppendRaw<uint16_t>(out, AsWord());
       return out;
     case ftInteger:
-    case ftAutoInc:
       AppendRaw<int32_t>(out, AsInteger());
       return out;
     case ftLargeint:
@@ -386,7 +391,6 @@
       // Currency is written as a double through AsFloat.
       AppendRaw<double>(out, AsFloat());
       return out;
-    case ftBCD:
     case ftFMTBcd:
       AppendRaw<TBcd>(out, AsBCD());
       return out;
@@ -402,8 +406,12 @@
       AppendRaw<double>(out, TimeStampToMSecs(DateTimeToTimeStamp(AsDateTime())));
       return out;
     default: {
+      // Text, blobs and types without a form of their own give the bytes of their text; only the
+      // text types end with a zero.
       std::string text = value_.AsString();
-      return TBytes(text.begin(), text.end());
+      out.assign(text.begin(), text.end());
+      if (base == ftString) out.push_back(0);
+      return out;
     }
   }
 }
